PrintBarCode takes UPC and EAN data exactly as the caller passes it. Applications often hold these numbers in their printed form, such as the ISBN 978-3-16-148410-0 for EAN-13, and the hyphens and spaces in it cannot be encoded in those symbologies. Please accept UPC-A, UPC-E, EAN-8 and EAN-13 text with spaces or hyphens in it and print the digits alone. Data made of nothing but such separators should fail with OPOS_E_ILLEGAL, like empty data. Other symbologies, where these characters can be real data, and data passed through BinaryConversion must keep every byte.

PrintBarCode turns its BSTR into bytes once. With m_binaryConversion set, the bytes come from FromBinaryConversion, otherwise from WideToMultiByte in the ANSI code page. After that the code goes straight on to the width rules, and nothing looks at the content with the symbology in mind. A hyphen or space in the text is therefore still a hyphen or space in the symbol data.

UPC and EAN symbols encode digits only, so a grouped number cannot become a valid symbol as it stands. The barcode generator checks data per symbology and probably refuses such input, which leaves the caller with a bare OPOS_E_ILLEGAL. Yet the grouped form is how ISBNs and many article numbers are written and stored. In these four symbologies a separator cannot mean anything else, so dropping it loses no information.

The step has to depend on the symbology. Code 39 and Codabar can encode a hyphen, Code 128 can encode both characters, and a QR code can hold any text, so a general clean-up would silently change what gets scanned. I limit it to kSymUpcA, kSymUpcE, kSymEan8 and kSymEan13. ITF is also digits only, but it has no fixed length. There, joining the groups of a mistyped value could yield a plausible wrong symbol, whereas UPC and EAN accept only a few lengths. I leave ITF alone.

BinaryConversion data is the other exclusion. The present comment promises that decoded bytes are used as they are, and an application that chooses that mode spells out each byte deliberately. So the step runs only when m_binaryConversion is 0. I work on the converted bytes and not on the wide text, because the symbol is built from the bytes, and the space and hyphen keep their ASCII values in the ANSI code pages.

The wiping rule needs care. The function's comment says that every later return wipes the converted bytes, and that can only cover the bytes the string still counts as its own. If I just erased the separators, the string would shrink and the old last digits could stay in its buffer beyond the new end. The helper therefore compacts with std::remove_if, fills the freed tail with zeros and only then shortens the string. That calls for the algorithm header, which also declares std::fill.

Take EAN-13 with "978-3-16-148410-0" and BinaryConversion off. Today the data that goes on to the width rules is all 17 characters, including four hyphens. With the new step it is "9783161484100", 13 digits, and the log notes that 4 separators were removed without repeating the number. The same text as Code 39 (108) keeps its 17 characters, and a plain "9783161484100" as EAN-13 passes through unchanged with no extra log line.

A value such as " - " is not empty as text, so it gets past the existing empty check, but it has no digits left after the step. I refuse it on the spot with the same "Data empty!!" message and OPOS_E_ILLEGAL, before any width or height is examined. One consequence is that such a call with an excessive width now reports the missing data first, not the width. The comment above the function lists the order of the checks, so the new step belongs in that list, and the comment on the conversion should say that separators are still present at that point.

Tests should compare the output for the grouped and the plain form of one EAN-13 number and expect identical bytes, then do the same with spaces for UPC-A. A Code 39 value with a hyphen should still print that hyphen. A separators-only EAN-8 call should return OPOS_E_ILLEGAL, and one EAN call with BinaryConversion on should show that the decoded bytes are not filtered. Letters in UPC or EAN data are not touched by this step, so whatever the generator does with them today stays as it is.

@@ -1,5 +1,6 @@
 // PrintBarCode.cpp — the PrintBarCode entry point: argument checks, the INF overrides of width
 // and height, the symbol building and the dispatch.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,11 +30,34 @@
   }
 }
 
+// True for the symbologies that encode digits only, in a few fixed lengths, and whose numbers are
+// commonly written in groups. Elsewhere a space or hyphen can be data of its own.
+bool HasGroupedDigits(int32_t symbology) {
+  switch (symbology) {
+    case krvpd::kSymUpcA:
+    case krvpd::kSymUpcE:
+    case krvpd::kSymEan8:
+    case krvpd::kSymEan13: return true;
+    default: return false;
+  }
+}
+
+// Removes the spaces and hyphens of a grouped number and returns how many there were. The freed
+// tail is zeroed before the string shrinks, because a later wipe covers only the bytes that remain.
+size_t RemoveDigitSeparators(std::string& bytes) {
+  const auto end = std::remove_if(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '-'; });
+  const size_t removed = static_cast<size_t>(bytes.end() - end);
+  std::fill(end, bytes.end(), '\0');
+  bytes.erase(end, bytes.end());
+  return removed;
+}
+
 }  // namespace
 
 // Checks run in order: preconditions; receipt station with barcode capability and no special
-// rotation; non-empty data; conversion; width; height; alignment; text position. The wide text is
-// zeroed right after conversion. Every later return wipes the converted bytes.
+// rotation; non-empty data; conversion; digits left in UPC and EAN text once its separators are
+// removed; width; height; alignment; text position. The wide text is zeroed right after
+// conversion. Every later return wipes the converted bytes.
 int32_t CPOSPrinter::PrintBarCode(int32_t station, BSTR data, int32_t symbology, int32_t height, int32_t width,
                                   int32_t alignment, int32_t textPosition) {
   std::u16string text = krv::BstrToU16(data);
@@ -54,7 +78,7 @@
     return m_resultCode = OPOS_E_ILLEGAL;
   }
   // The symbol data as bytes, converted once: decoded BinaryConversion bytes as they are, text
-  // in the ANSI code page.
+  // in the ANSI code page, at this point still with any separators of a UPC or EAN number.
   std::string bytes;
   const bool converted =
       m_binaryConversion != 0 ? FromBinaryConversion(text, bytes) : krv::WideToMultiByte(krv::kCpAcp, text, bytes);
@@ -67,6 +91,18 @@
     m_log.Error("-PrintBarCode : BinaryConversion error");
     wipe();
     return m_resultCode = OPOS_E_ILLEGAL;
+  }
+
+  // UPC and EAN text may come grouped with spaces or hyphens; only the rest goes into the symbol.
+  // Decoded BinaryConversion bytes are not touched.
+  if (m_binaryConversion == 0 && HasGroupedDigits(symbology)) {
+    const size_t removed = RemoveDigitSeparators(bytes);
+    if (removed > 0) m_log.Info("Barcode data separators removed=%d", static_cast<int>(removed));
+    if (bytes.empty()) {
+      m_log.Error("-PrintBarCode : Data empty!!");
+      wipe();
+      return m_resultCode = OPOS_E_ILLEGAL;
+    }
   }
 
   // A positive INF barWidth replaces the caller's width before the line-width check, so the INF
